The address fuzz target reads a stored file's name back only when it is the single item at the end of the query, where trimming the address also shortens the name. A name followed by another item is never tried, and header values are checked for their characters but not for what they decode to. The origin and the log form of an address are not exercised at all. Extend the target to these cases, so that a fuzzed name which is altered, splits the query or shows up in the log form of a download address stops the run. Existing checks must stay in force.

The target builds one download address from the fuzzed text, sends it through normalizeAddress and wireAddress, and parses the result with queryOfTarget and parseQueryText. It then requires exactly one item, whose value equals nameAsSent(text). That covers a name at the very end of an address. Since the end is where normalizeAddress trims, this position cannot show whether trailing blanks or a final "/" survive in a value that is not last.

With the text "a b/ ", for example, the present lines expect the single value "a b", because the trailing blank goes first and then the "/". If the encoding damaged such an ending in front of an "&", the present lines would not notice. The same text followed by a second item should arrive as "a b/ " in the first item and as "a b" in the last one. So I build an address that carries the name twice, once under nomearquivo and once under a second key, and expect the whole text first and the trimmed text second. It also puts an escaped "&" or "#" in front of a genuine separator, which is where a wrong split would do the most harm.

The loop over percentEncodeHeaderValue only inspects the alphabet of the result. An encoder that returned an empty array, or lost half of a multi-byte character, would pass it. The function is declared to write every byte outside a small safe set as %XX, so percentDecode must give back the UTF-8 bytes of the text. For "a b/ " the encoded form is "a%20b%2F%20", which decodes to the original five characters. I keep the alphabet check and put the comparison in front of it.

That encoded form is also useful inside an address. It contains no raw blank and no raw "/", so normalizeAddress has nothing to trim, even when the value is last. wireAddress is declared to keep escapes that are already present, so the service should read the whole text. This gives a third download address, which differs from the first only in how the name is escaped, and whose expected value is the untrimmed text.

Three addresses with the same reading steps call for one helper. checkQuery takes the address and the expected QueryItems, runs checkWire on the wire form, and compares the whole item list, including keys and order. Comparing the list already implies the old size check. I still call queryValue for each expected key, because the present code exercises that lookup and should not lose it, and I ask for its found flag as well. An empty text makes the flag worthwhile: an empty value alone does not tell a present key from a missing one.

addressOrigin and loggableAddress are declared next to the functions used here, and they take the same addresses. In the route loop the text always comes after kBase and a path, so the origin must equal kBase whatever the text contains. For a text such as "x?y=1" the wire form keeps the query, while the log form must stop before the "?". I therefore require that the log form contains neither "?" nor "#", and that the wire form starts with it.

I considered requiring the log form to equal the wire form cut at the first "?". That is stricter, but it also fixes how a leftover final "/" is treated if loggableAddress normalises its argument again, and its declaration does not settle that. The prefix check states what matters for the log without deciding this detail. For downloads I can be exact in another way: the log form of each of the three addresses must equal that of the bare prefix with an empty name. Any part of the name that leaked would make the two differ.

Lone surrogates are not a concern, because the text comes from QString::fromUtf8, which replaces malformed input, so toStdString and the encoders start from the same valid characters. Embedded NUL characters are safe too, since the conversions to std::string carry a length. The expected values are computed once, as whole and trimmed, which keeps the difference between the two positions easy to see.

The new expectations rest on what the declarations promise, so the target still has to be run over its corpus and some fresh inputs to confirm them. The inputs I would make sure are present are an empty text, a text of blanks only, a lone "/", a name ending in "/ ", and names containing "&", "#", "+", "%" and a multi-byte character. The opening comment also needs to mention the wider scope, since it describes only the wire alphabet and the name reading back.

@@ -1,6 +1,7 @@
 // Addresses and parameters through the request client's address encoding: what goes on the wire
 // is plain ASCII, and a stored file's name, escaped by the download
-// operation, reads back on the service's side as the name itself.
+// operation, reads back on the service's side as the name itself, alone in the query or with
+// another item behind it. The text changes no address's origin, and no query gets into the log.
 #include "FuzzCheck.h"
 #include "QueryText.h"
 #include "UrlEncoding.h"
@@ -49,6 +50,22 @@
     return name;
 }
 
+// The address on the wire, read as the service reads it: these items in this order and no other.
+// The expected keys differ from each other.
+void checkQuery(const QString& address, const QueryItems& expected)
+{
+    const QByteArray wire = wireAddress(address);
+    checkWire(address, wire);
+    const std::string target = wire.toStdString();
+    const QueryItems items = parseQueryText(queryOfTarget(target));
+    FUZZ_CHECK(items == expected);
+    for (const auto& [key, value] : expected) {
+        bool found = false;
+        FUZZ_CHECK(queryValue(items, key, &found) == value);
+        FUZZ_CHECK(found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +75,9 @@
     const QString address = normalizeAddress(text);
     checkWire(address, wireAddress(address));
     FUZZ_CHECK(isUsableBaseUrl(text) == isSpokenAddress(normalizeAddress(text + u'/')));
-    for (const char c : percentEncodeHeaderValue(text)) {
+    const QByteArray encoded = percentEncodeHeaderValue(text);
+    FUZZ_CHECK(percentDecode(encoded.toStdString()) == text.toStdString());
+    for (const char c : encoded) {
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '.' || c == '_' || c == '%');
     }
@@ -68,14 +87,28 @@
         const QByteArray wire = wireAddress(request);
         checkWire(request, wire);
         FUZZ_CHECK(wireAddress(QString::fromUtf8(wire)) == wire); // escapes are not escaped again
+        FUZZ_CHECK(addressOrigin(request) == kBase);
+        const QString logged = loggableAddress(request);
+        FUZZ_CHECK(!logged.contains(u'?') && !logged.contains(u'#'));
+        FUZZ_CHECK(wire.startsWith(logged.toUtf8()));
     }
 
-    const QString download = normalizeAddress(
-        kBase + QStringLiteral("/fileserver/download/?nomearquivo=") + escapeQueryValue(text));
-    const QByteArray wire = wireAddress(download);
-    const QueryItems items
-        = parseQueryText(queryOfTarget(std::string_view(wire.constData(), size_t(wire.size()))));
-    FUZZ_CHECK(items.size() == 1);
-    FUZZ_CHECK(queryValue(items, "nomearquivo") == nameAsSent(text).toStdString());
+    const QString prefix = kBase + QStringLiteral("/fileserver/download/?nomearquivo=");
+    const QString name = escapeQueryValue(text);
+    const std::string whole = text.toStdString();
+    const std::string trimmed = nameAsSent(text).toStdString();
+
+    const QString download = normalizeAddress(prefix + name);
+    checkQuery(download, {{"nomearquivo", trimmed}});
+    // Only the end of the address is trimmed: a name with another item behind it arrives whole.
+    const QString followed = normalizeAddress(prefix + name + QStringLiteral("&destino=") + name);
+    checkQuery(followed, {{"nomearquivo", whole}, {"destino", trimmed}});
+    // Blanks and "/" are escapes here, so even at the end there is nothing to trim.
+    const QString escaped = normalizeAddress(prefix + QString::fromLatin1(encoded));
+    checkQuery(escaped, {{"nomearquivo", whole}});
+
+    // The log shows the same address whatever the file is called.
+    for (const QString& sent : {download, followed, escaped})
+        FUZZ_CHECK(loggableAddress(sent) == loggableAddress(prefix));
     return 0;
 }
